A call made over a connection of its own is forgotten when the server's long-lived connection drops or logs in again, although the call's own connection may still be working. Its reply then matches nothing and the caller's callback never runs. If the call's own connection is lost after the call was handed to it, the caller is told nothing either.

Such a call should depend only on its own connection. A loss before the answer should reach the caller as a failed reply with the usual no-answer text, and the lost connection should finish instead of reconnecting. Calls lost before login stay silent.

Every call that has been handed to a connection sits in `pendingCalls` under a key made of the server id and the call's uid. Independent calls end up there too: `onIndependentSocketConnected` takes the call out of `independentCalls`, inserts it into `pendingCalls` under `PendingKey(server, call.uid)` and asks the connection to execute it. From then on nothing in the key or the value says that the call travels over a connection of its own.

That is the cause of the first problem. `dropPendingCalls` compares only `it.key().first` with the server id, so it erases every pending call of that server. This is right for calls written to the long-lived connection, whose replies are gone when that session ends. It is wrong for a call on a separate connection, whose reply can still arrive.

Take server 3 with an independent call whose uid is U. After login the entry is (3, U). If the long-lived connection to server 3 drops, `dropPendingCalls(3)` erases that entry along with the ordinary ones. A successful reply for U then finds no pending call and counts as unmatched, and a success of that kind is dropped, so the callback never runs. Under the new condition (3, U) stays, because U is in `independentConnections`, while an ordinary entry (3, V) is still erased. The reply for U then finds its call and the callback runs with success.

The set `independentConnections` already holds what I need. A uid enters it when the call is made and leaves it when the connection's `destroyed` notice is handled, so membership means that the call's connection has not yet been released. I considered keeping these calls in `independentCalls` until they are answered, but a success reply is matched through `pendingCalls`, and callers of `pendingCount()` would then see a different number. An exception in the drop loop leaves the bookkeeping as it is.

Once the long-lived session no longer clears these entries, something else must. Today the `disconnected` handler of an independent connection only removes the uid from `independentCalls`, which no longer holds a call that has been handed over. Such an entry would otherwise stay in `pendingCalls` indefinitely, so both the `disconnected` and the `destroyed` notice now end the call. The second is a safeguard for a connection that is released without a disconnect being reported.

Ending the call silently would still leave the caller waiting. With ordinary calls a provider can at least react to the server's session going down, but here that session may be perfectly healthy. I therefore run the callback with success false, empty metadata and `CRpcSocket::noAnswerText()`, the text an independent call already gets when its handshake or login goes unanswered. If (3, U) is pending and its own connection drops, the present handler leaves the entry in place and calls nobody. The new one erases it and runs the callback once with that failure.

A connection also disconnects after it has delivered its reply, and that must not look like a failure. The connection hands on what it has read ahead of its later notices, so the reply is handled first and removes the entry. When `disconnected` arrives, the lookup for (3, U) finds nothing and returns. The same lookup keeps the `destroyed` notice from answering a second time after `disconnected` already has.

A call whose connection is lost before login is a different case. It is still in `independentCalls`, so it is removed there as now, and the lookup in `pendingCalls` finds nothing to answer. I keep that silence on purpose, since the provider's contract says that a call that cannot be sent is dropped without notice.

The lost connection itself needs attention too. `CRpcSocket` reconnects after a loss, but the only call it existed for is over, so another login would serve nobody, and against an unreachable server the thread would linger. `onIndependentSocketDisconnected` now requests its finish. The request also goes out when the connection is already closing after its reply. I expect that to be harmless, because the request is delivered with the connection as its context and lapses if the connection is gone, but whether `onNeedFinish` tolerates a repeat on a closing socket still has to be checked.

The order inside the handlers matters because a callback is the caller's code and may do anything, including making another independent call. The uid is removed and the finish requested before the callback runs, and the call is copied and erased from `pendingCalls` before it is answered, just as the reply path does. A provider that has been unregistered is looked up as null, so its call is simply erased.

The reply path contains the same check twice: look up the provider, test that it and the callback exist, then call. The loss path would be a third copy, so I move the check into a small file-local function, `answerCall`, and use it in all three places. I prefer that to feeding an invented reply through `onReplyReceived`, which is the slot for what a server really sent. The two existing branches keep their conditions and arguments.

A test should hold an independent call unanswered, drop the long-lived connection, then send the reply and expect one successful callback, with an ordinary pending call to the same server still dropped. A second test should cut the independent connection after the call was handed over and expect exactly one failed callback carrying the no-answer text, no pending entry left and no further login. Two more cases are worth pinning: a normal reply followed by the connection's close gives one callback, and a loss before login gives none.

@@ -16,6 +16,16 @@
 
 // A connection waits up to 30 s for its close; its thread ends right after.
 const int threadFinishWait = 35000;
+
+// Hands a call's outcome to its caller, unless the provider has been released
+// meanwhile or the call has no callback. The call is no longer pending by
+// then: the callback may make new calls.
+void answerCall(CRpcProvider *provider, const CRpc::Call &call, int server, bool success,
+    const QByteArray &metadata, const QByteArray &data)
+{
+    if (provider && call.callback)
+        call.callback(provider, server, success, metadata, data);
+}
 
 } // namespace
 
@@ -168,9 +178,11 @@
 
 void CRpcController::dropPendingCalls(int server)
 {
-    // Only this server's calls: the other servers' sessions go on.
+    // Only this server's calls: the other servers' sessions go on. A call over
+    // a connection of its own stays as well: it ends with that connection, not
+    // with the server's long-lived one.
     for (auto it = pendingCalls.begin(); it != pendingCalls.end();) {
-        if (it.key().first == server)
+        if (it.key().first == server && !independentConnections.contains(it.key().second))
             it = pendingCalls.erase(it);
         else
             ++it;
@@ -216,11 +228,31 @@
     connect(
         connection, &CRpcSocket::loggedIn, this,
         [this, uid, serverId] { onIndependentSocketConnected(uid, serverId); }, Qt::QueuedConnection);
+    // The call ends with its connection. A reply read before the loss has been
+    // handled by now, so a call still pending gets no other answer: its caller
+    // is told that the server did not answer.
+    const auto endCall = [this, uid, serverId] {
+        const auto entry = pendingCalls.find(PendingKey(serverId, uid));
+        if (entry == pendingCalls.end())
+            return;
+        const CRpc::Call call = entry.value();
+        pendingCalls.erase(entry);
+        answerCall(registrations.value(call.providerUid, nullptr), call, serverId, false, QByteArray(),
+            CRpcSocket::noAnswerText());
+    };
     connect(
-        connection, &QObject::destroyed, this, [this, uid] { independentConnections.remove(uid); },
+        connection, &QObject::destroyed, this,
+        [this, uid, endCall] {
+            independentConnections.remove(uid);
+            endCall();
+        },
         Qt::QueuedConnection);
     connect(
-        connection, &QSslSocket::disconnected, this, [this, uid] { onIndependentSocketDisconnected(uid); },
+        connection, &QSslSocket::disconnected, this,
+        [this, uid, endCall] {
+            onIndependentSocketDisconnected(uid);
+            endCall();
+        },
         Qt::QueuedConnection);
     // The requests run in the connection's thread and only while it exists.
     connect(this, &CRpcController::independentStartRequested, connection,
@@ -266,12 +298,17 @@
     }
     const CRpc::Call call = entry.value();
     independentCalls.erase(entry);
+    // Pending from here on until its reply or the loss of this connection,
+    // whatever becomes of the server's long-lived one.
     pendingCalls.insert(PendingKey(server, call.uid), call);
     emit independentExecuteRequested(uid, call, QPrivateSignal());
 }
 
 void CRpcController::onIndependentSocketDisconnected(const QUuid &uid)
 {
+    // The connection was opened for this call alone, and the call ends with
+    // it: reconnecting would serve nobody.
+    emit independentFinishRequested(uid, QPrivateSignal());
     independentCalls.remove(uid);
 }
 
@@ -328,9 +365,7 @@
         const CRpc::Call call = entry.value();
         pendingCalls.erase(entry);
         qCDebug(lcRpc).noquote() << "Calls count =" << pendingCalls.size();
-        CRpcProvider *provider = registrations.value(call.providerUid, nullptr);
-        if (provider && call.callback)
-            call.callback(provider, server, success, metadata, data);
+        answerCall(registrations.value(call.providerUid, nullptr), call, server, success, metadata, data);
         return;
     }
     // An independent call whose connection's login was refused: the refusal
@@ -339,9 +374,7 @@
     if (independent != independentCalls.end() && !success) {
         const CRpc::Call call = independent.value();
         independentCalls.erase(independent);
-        CRpcProvider *provider = registrations.value(call.providerUid, nullptr);
-        if (provider && call.callback)
-            call.callback(provider, server, success, metadata, data);
+        answerCall(registrations.value(call.providerUid, nullptr), call, server, success, metadata, data);
         return;
     }
     // Unmatched, as the login's reply: a failure is shown, a success dropped.
